When a stand-in control is missing, the test failure always asks whether libkorvex.so is beside the test. That is misleading when a library did load but is the wrong one or an outdated one. The failure text should say whether the library failed to load, loaded without the test controls, or has controls but lacks the requested one, so that a broken setup can be fixed quickly.

control() asks the binding's loader for the address of a kxsim_ function and calls ADD_FAILURE when it gets null. The text names the control and then asks whether libkorvex.so is beside the test. That question fits only one cause, a library that did not load. The loader tries the executable's own directory first and then the system's library search path, so a test without the stand-in beside it can still load some other libkorvex.so. The lookup then fails although the library is loaded, and the message says nothing about that.

There are three situations worth separating, and the lookup already has what it needs to tell them apart. A null handle means nothing loaded. A handle without kxsim_reset means the library carries no test controls, so it is probably not the stand-in. A handle with kxsim_reset but without the requested name is probably a stand-in built before that control was added. I choose kxsim_reset as the probe because available() already treats that symbol as the sign of a usable stand-in, so both places share one criterion.

Take setRecording(false), which needs kxsim_set_recording. Today a missing library and an outdated stand-in both give "stand-in control kxsim_set_recording not found (is libkorvex.so beside the test?)". With the change, the first gives "stand-in control kxsim_set_recording not found: libkorvex.so did not load; it belongs beside the test". The second ends with "the libkorvex.so that loaded has test controls but not this one; is it older than the test?". If kxsim_reset itself is the missing name, a loaded library falls into the case without test controls, which is the right answer.

I could print the path of the loaded file instead, but that means calling the dynamic linker directly from the test support, whereas today this lookup goes through the binding's loader. Asking findLibrarySymbol one more question keeps that arrangement and adds no dependency. The file name in the new texts comes from kAdapterLibraryFileName, so it follows the loader. control() should also take the handle from library() once and use it for both the lookup and the explanation. Otherwise a second call could attempt another load, and the text might describe a different state from the one in which the lookup failed.

The extra lookup happens only after a failure, so a control that is found costs what it does now. The returned pointer and the non-fatal kind of failure stay the same, and the text keeps its opening "stand-in control ... not found". A test that matches the old question in parentheses would need updating, which I should check for. A test for this would pin the three endings, each from a directory with a suitable library or none. The comment at the top of the file describes what happens when a function is missing, so it should mention the three causes too.

@@ -2,8 +2,10 @@
  * Forwards each test control to the kxsim_ function of the same name in the adapter library that
  * the binding's own loader opens. Controls and binding therefore act on one instance and share its
  * state. KXSIM looks up a function on every call. When the function is missing, control() fails
- * the test and the wrapper does nothing, or returns an empty list or -1. calls() reads the record
- * through three functions: the dropped count, the size, then each entry by index.
+ * the test and the wrapper does nothing, or returns an empty list or -1. The failure text tells
+ * three causes apart: no library loaded, the loaded one has no test controls, or it has controls
+ * but not the one asked for. calls() reads the record through three functions: the dropped count,
+ * the size, then each entry by index.
  */
 #include "support/standin_control.hpp"
 
@@ -30,13 +32,29 @@
     return handle;
 }
 
+/// Why a control is missing from the library behind handle (null when none loaded), as the end of
+/// a failure text.
+std::string missingControlReason(void* handle)
+{
+    const std::string file = loader::kAdapterLibraryFileName;
+    if (!handle)
+        return file + " did not load; it belongs beside the test";
+    // The loader falls back to the system search path, which may supply a library that is not the
+    // stand-in. kxsim_reset is the control that available() looks for as well.
+    if (!loader::findLibrarySymbol(handle, "kxsim_reset"))
+        return "the " + file + " that loaded has no test controls; is the stand-in beside the test?";
+    return "the " + file + " that loaded has test controls but not this one; is it older than the test?";
+}
+
 /// The control of that name in the shared library instance, or null (the test fails).
 template <typename Function>
 Function* control(const char* name)
 {
-    void* address = loader::findLibrarySymbol(library(), name);
+    // Fetched once, so the failure text describes the same handle that the lookup used.
+    void* handle = library();
+    void* address = loader::findLibrarySymbol(handle, name);
     if (!address)
-        ADD_FAILURE() << "stand-in control " << name << " not found (is libkorvex.so beside the test?)";
+        ADD_FAILURE() << "stand-in control " << name << " not found: " << missingControlReason(handle);
     return reinterpret_cast<Function*>(address);
 }
 
